The dispatcher table tests can mislead about which row is wrong. When a row stops at a failed ASSERT, its recorded calls and requests stay behind and the next row fails for them too. An expected request that ends in the middle of a value is accepted, so number=5 passes for number=50. A failed model check does not say which row it belongs to. A row should be judged on its own records, an expected request should match complete fields while trailing ones may still be left out, and failures inside a row should carry its name.

Run executes one table row inside the current test, and its own comment says that an ASSERT failure returns from Run only, so the remaining rows still run. That is the right design for a table, but it only works if a row that returns early leaves nothing behind. At present that is not true, because the clean-up stands at the very end of Run, after checks that can leave the function.

The concrete path is the size check. ASSERT_EQ on core.sent.size() comes after Dispatch, so by then controller and core already hold whatever the notice produced. If the sizes differ, Run returns before controller.ClearReceived(), core.sent.clear() and core.commands.clear(). The next call of Run starts with SetUp, which resets the model and rewires the sinks but, as the comment in Run admits, touches neither record.

Suppose a row leaves "OnForcedLogOff" in the controller and "602 id=10001" in the core. If the next row is a correct 1251 row, it expects exactly "OnGroupList 20001 G" and one request, "1252 community=20001 id=10001". Under the present lines Received() has two entries and core.sent has two as well, so both checks fail, and that row again returns early with even more left behind. One wrong row can therefore turn the rest of the table red.

The cure is to move the clearing to the start of a row instead of repeating it on each exit path. SetUp is the natural place, since Run already calls it first and it already promises that a row starts from a known state. With the three clears at the top of SetUp, the 1251 row in the example sees one call and one request, however the row before it ended. A guard object that clears on scope exit would also work, but it needs a new type to do what one existing function can do.

Clearing in SetUp has a small side effect: after Run returns, the records of that row stay in place until the next SetUp. I consider that harmless, because the fixture members live only as long as one test. It is even slightly useful, since a test can look at the records after the row. The first SetUp, which the framework calls, simply clears empty records.

The second weakness is the comparison of requests. Run calls core.sent[i].compare(0, c.sent[i].size(), c.sent[i]) and expects 0, which is a plain character prefix. The intention in the comment on sent is that a row may leave out trailing fields, and the example there leaves out value=255. Nothing makes the entry stop at the end of a field, though.

Take the entry "658 id=10001 number=5" and a sent text "658 id=10001 number=50 value=0". The entry has 21 characters and the first 21 characters of the sent text are identical, so compare returns 0 and the check passes although the wrong number was requested. An empty entry is worse still, because comparing zero characters succeeds against any request. For a suite whose requests are mostly ids and numbers, this is the kind of mistake it should catch.

The new SentMatches keeps the prefix comparison and adds one condition: the sent text must end where the entry ends, or have a space there. In the example, the character after the 21 matched ones is '0', so the result is a failure, while "658 id=10001 number=50" is followed by a space and still matches. This relies on a space always separating fields. The record codec escapes spaces inside values, so a space in a described request cannot belong to a text value.

I considered requiring the complete text of each request instead. That would be stricter, but every shortened entry would have to spell out fields it deliberately ignores, and the documented freedom to omit trailing fields would be lost. Parsing both texts into field maps is another option, but it would lose the order of the fields and the leading command number would need separate handling. The boundary check is the smallest rule that says what the comment already means.

Existing rows should be unaffected as long as their entries end with a complete field. The entry in the comment, "1202 id=10001 second=0 status=2", is followed by " value=255" and matches as before. A row that did end inside a value would now fail, and that would be a mistake in the row worth seeing. An entry longer than the request fails as it does today, because compare then reports a difference.

SentMatches returns an AssertionResult rather than a bool. Today a mismatch reports that some compare result was not 0 and appends only the row name and the sent text, so the expected text has to be looked up in the table. With the new result the message contains both the sent request and the expected fields. The size check keeps printing the whole sent list, since that is the useful view when the counts differ.

The third gap is the row's name. Run appends c.name to several of its own checks, but it calls c.then(*user) with nothing around it, so an expectation that fails inside the lambda reports a line and no row. SCOPED_TRACE(c.name) at the top of Run attaches the name to all failures raised while the row runs, including those in given and then. With that in place, the separate << c.name suffixes only print the name twice, so I take them off the checks that have them. The checks themselves remain the same.

The tests should pin the two behaviours that can be shown without a deliberately failing row. The first puts a foreign call and a foreign request into the records, as an early return would, and then runs the 1251 row, which only passes from empty records. It runs the same row a second time, over what the first run left, and finally checks that SetUp empties all three lists, commands included, since no row compares that one.

The second test feeds SentMatches directly. It accepts the command alone, a shortened list of fields and the full text, and it rejects an entry cut inside a value, inside a field name or inside the command number, as well as an entry longer than the request and an empty one. The naming of failures is not pinned, because that would take a row that really fails and a way to intercept its report. I think a single SCOPED_TRACE does not justify that machinery.

@@ -41,8 +41,8 @@
 typedef std::function<void(CCurrentUser&)> ModelStep;
 
 // One table row: given prepares the model, command with fields and items builds the notice, calls
-// must equal the controller's record exactly and in order, sent entries are matched as prefixes,
-// and then inspects the model afterwards.
+// must equal the controller's record exactly and in order, sent entries give the leading whole
+// fields of each request, and then inspects the model afterwards.
 struct Case {
   const char* name;
   ModelStep given;
@@ -52,9 +52,10 @@
   // fields name and type; an item with no space has no fields.
   std::vector<const char*> items;  // "list field=value ..."
   std::vector<std::string> calls;  // controller and host calls, in order
-  // A prefix lets a row leave out trailing fields: "1202 id=10001 second=0 status=2" matches a
-  // sent "1202 id=10001 second=0 status=2 value=255".
-  std::vector<std::string> sent;   // requests, each the start of its text
+  // A row may leave out trailing fields: "1202 id=10001 second=0 status=2" matches a sent
+  // "1202 id=10001 second=0 status=2 value=255". The last field given must be whole, so the same
+  // entry does not match a sent "1202 id=10001 second=0 status=21 value=255".
+  std::vector<std::string> sent;   // requests, each the first whole fields of its text
   ModelStep then;
 };
 
@@ -81,6 +82,16 @@
 void WithMember(CCurrentUser& u, int64_t id) {
   u.AddUser(Entry(id), new CCommunityMemberInfo(20001, id), true);
 }
+// Whether a sent request starts with a row's entry and the entry ends where a field ends. A bare
+// prefix would let "658 id=10001 number=5" pass for number 50. Spaces inside values are escaped in
+// the sent text, so a space always separates two fields.
+::testing::AssertionResult SentMatches(const std::string& expected, const std::string& sent) {
+  const bool starts = sent.compare(0, expected.size(), expected) == 0;
+  if (starts && (sent.size() == expected.size() || sent[expected.size()] == ' '))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sent \"" << sent << "\" does not start with the whole fields \"" << expected << "\"";
+}
 
 class Dispatcher : public ::testing::Test {
  protected:
@@ -88,6 +99,12 @@
   // calls this again for every row, so each row starts from this state; the controller stands in
   // for the host and every sink, so Received() is one ordered list across all of them.
   void SetUp() override {
+    // The records belong to one row as well. They are cleared here rather than after a row, because
+    // a row that an ASSERT ends early would otherwise hand its calls and requests to the next one.
+    // No table compares commands; it is cleared to stay in step with sent.
+    controller.ClearReceived();
+    core.sent.clear();
+    core.commands.clear();
     user.reset(new CCurrentUser);
     Own(*user)->SetUserId(kOwnId);
     user->AddGroup(new CGroup(FRIENDS, GROUP_KIND_FRIENDS));
@@ -117,14 +134,14 @@
   // Runs one row inside the current test; an ASSERT failure returns from Run only, leaving the
   // remaining rows of the table to run.
   void Run(const Case& c) {
-    // SetUp resets the model and rewires the sinks but not the controller or core, which is why
-    // their records are cleared at the end of Run instead.
+    // Puts the row's name on every failure below, those inside the given and then steps included.
+    SCOPED_TRACE(c.name);
+    // A fresh model and empty records, however the row before this one ended.
     SetUp();
     if (c.given) c.given(*user);
     corvan::FieldMap fields;
-    // A fields string that does not parse stops the row before anything is dispatched; the row
-    // name is printed with the failure.
-    ASSERT_TRUE(corvan::ParseFields(c.fields, fields)) << c.name;
+    // A fields string that does not parse stops the row before anything is dispatched.
+    ASSERT_TRUE(corvan::ParseFields(c.fields, fields));
     corvan::ItemList items;
     for (const char* item : c.items) {
       std::string text = item;
@@ -140,22 +157,16 @@
     // BuildRecord returns nullptr for a command it cannot build or fields it cannot place; the row
     // stops on that rather than dispatching null.
     std::unique_ptr<_STRU_BASE> notice(corvan::BuildRecord(c.command, fields, items));
-    ASSERT_NE(notice, nullptr) << c.name;
+    ASSERT_NE(notice, nullptr);
     dispatcher.Dispatch(c.command, notice.get());
-    EXPECT_EQ(controller.Received(), c.calls) << c.name;
-    // Sizes are checked first so the prefix loop never indexes past either list; on a mismatch the
-    // whole sent list is printed.
-    ASSERT_EQ(core.sent.size(), c.sent.size()) << c.name << ": " << ::testing::PrintToString(core.sent);
-    for (size_t i = 0; i < c.sent.size(); ++i)
-      EXPECT_EQ(core.sent[i].compare(0, c.sent[i].size(), c.sent[i]), 0) << c.name << ": " << core.sent[i];
+    EXPECT_EQ(controller.Received(), c.calls);
+    // Sizes are checked first so the loop never indexes past either list; on a mismatch the whole
+    // sent list is printed.
+    ASSERT_EQ(core.sent.size(), c.sent.size()) << ::testing::PrintToString(core.sent);
+    for (size_t i = 0; i < c.sent.size(); ++i) EXPECT_TRUE(SentMatches(c.sent[i], core.sent[i]));
     // Model checks come after the call and request checks, so they see the state the dispatch left
     // behind.
     if (c.then) c.then(*user);
-    // Cleared here because the next row's SetUp does not clear them; commands is cleared as well,
-    // though only the facade tests read it.
-    controller.ClearReceived();
-    core.sent.clear();
-    core.commands.clear();
   }
 
   std::unique_ptr<CCurrentUser> user;
@@ -601,4 +612,37 @@
   EXPECT_TRUE(controller.Received().empty());
 }
 
+// A row is judged on its own records, whatever an earlier row left in the controller and the core.
+TEST_F(Dispatcher, RowsStartWithEmptyRecords) {
+  const Case row = {"1251 after a row that stopped early", nullptr, 1251, "",
+                    {"communities id=20001 name=G value=4"}, {"OnGroupList 20001 G"},
+                    {"1252 community=20001 id=10001"}, nullptr};
+  // What stays behind when an ASSERT ends a row after its dispatch.
+  controller.OnForcedLogOff();
+  core.sent.push_back("602 id=10001");
+  core.commands.push_back(602);
+  Run(row);
+  // Again, now over the records of the run before.
+  Run(row);
+  SetUp();
+  EXPECT_TRUE(controller.Received().empty());
+  EXPECT_TRUE(core.sent.empty());
+  EXPECT_TRUE(core.commands.empty());
+}
+
+// A row's request entry may stop after any field, but not inside one.
+TEST(DispatcherRows, SentEntryEndsWithAWholeField) {
+  const std::string sent = "658 id=10001 number=50 value=0";
+  EXPECT_TRUE(SentMatches("658", sent));
+  EXPECT_TRUE(SentMatches("658 id=10001 number=50", sent));
+  EXPECT_TRUE(SentMatches(sent, sent));
+  // Cut inside a value, a field name and the command number.
+  EXPECT_FALSE(SentMatches("658 id=10001 number=5", sent));
+  EXPECT_FALSE(SentMatches("658 id=10001 num", sent));
+  EXPECT_FALSE(SentMatches("65", sent));
+  // More fields than were sent, and no text at all.
+  EXPECT_FALSE(SentMatches(sent + " flag=0", sent));
+  EXPECT_FALSE(SentMatches("", sent));
+}
+
 }  // namespace
